The command-line ledger tests mostly check exit statuses and messages, and say little about what a run leaves in the ledger. A record that reports a busy ledger, or refuses one made by a newer version, would still pass if it had altered the file. Please make these tests check the ledger's contents as well: after first, failed, refused and empty-log records, after competing or blocked writers, and after histories. They should also show that a record gets through again after a failed log read or a released lock. All present checks must stay.

The ledger is the lasting product of these commands, yet the tests around it look mostly at the exit status and the text. In RecordAndRecordedSummarySayHowTheyWent, each RecordCase ends with a status, the start of standard output and a part of standard error. The only look into the file comes at the end of the loop, behind `if (c.status == 2)`, where one query counts the reads with tool_status 3. The other cases say nothing about what remains on disk.

The busy test has the same gap. It creates a ledger, holds a transaction on it, runs a second record, and then expects status 75 and the words "stayed busy". Suppose a faulty record stored its row in reads by some other route and still exited with 75. The present lines would pass, because nothing compares the ledger before and after.

The header for the schema makes a promise that deserves a check here: openWritable leaves a Newer, Foreign or Damaged file as it was. The NewerLedger case already prepares a file with user_version 7 and expects status 74 and the refusal text. A migration or a stray pragma that changed the file before the refusal would go unnoticed, although that is the worst thing an older program could do to newer data.

I replace the status test in the loop with a field of RecordCase, called left, which checks what the run leaves behind. Adding more branches on c.status would be shorter, but NewerLedger and NoFolder both end with 74 and need different checks, as do the first record and any other case that might end with 0. With the field, each expectation sits beside the case it belongs to. The present tool_status query moves into LogFails unchanged, so that check is kept.

For the newer ledger I compare the whole file. The loop reads the ledger after prepare and before the command, and passes those bytes to left as before. Comparing user_version and a table count would miss other changes, whereas equal bytes cover them all. The case first asserts that before has a value, because two missing files would also compare equal. I use EXPECT_TRUE for the comparison, so that a failure does not print a binary file into the log.

The remaining cases get small checks of their own. A first record must hold as many events as a 30-day check prints, one read, and the application ID that the header declares for every ledger. A log that returns "[]" must leave no events and one read. NoFolder must leave its plain file with the content "x". A SCOPED_TRACE with c.name wraps the call, since the checks themselves do not know which case they serve.

Two tests already count events from a check's output with std::count and a bare `- 4`. I give that arithmetic a name, eventsIn, and explain the 4 there: the header, the closing line and the empty line next to each. Take an output of "H:\n\nA\nB\n\nScanned at X\n". It has six newlines, so both the present expression and eventsIn give 2, which are the lines A and B. The result is the same, but the new cases do not have to copy the number.

The pair of queries on events and reads becomes expectHolds, which takes both expected counts and a short text saying which run left them. In the two-writer test the expected number of reads stays 2, less one for a record that ends with 75 and less one for a check that writes to standard error. With a status of 75 from the record and an empty error text from the check, the expected count is 1, as it is today.

The history test gains a count of reads. One 30-day check fills the ledger and the loop runs three more, so four reads are expected. The three histories run in the same loop, and reading the ledger should add no row; the schema header describes its reading path as one that never changes the file. If history began to store a read for each call, the present event count would stay right, while the expected 4 would show the fault.

A failed log read also needs a test on a ledger that already holds something, because LogFails starts without one. The new test records once, then records into the same ledger from a second copy of the simulated root whose log.status is 3, then records again from the first copy. The event count must stay the same throughout, while reads goes from 1 to 2 to 3. Using a second root avoids having to put the control back, and so makes no assumption about what its normal value is.

For the busy ledger I run both writers, record and check, while the transaction is held. The record keeps its expectations of 75 and "stayed busy". For the check I expect only the message, which agrees with the two-writer test: there, a check that stores nothing must say so on standard error. Its exit status probably belongs to the report rather than to the ledger, so I do not fix a value for it.

One detail of the busy test needs care. SQLite on Unix normally uses POSIX file locks, and closing any descriptor of a file drops the locks that the process holds on it. If the test read the ledger with an ifstream while holder was open, it could release the very lock it depends on. I therefore read the bytes before holder opens and again after its scope has closed. The transaction changes nothing and is rolled back, so the two must be equal.

After the lock is gone, one more record must end with 0 and leave the same number of events and two reads: the first record's and this one's. This matters in practice, since status 75 only makes sense as an invitation to try again. For example, if the ledger starts with 200 events and 1 read, it must still have those exact bytes after the two blocked runs, and then 200 events and 2 reads after the retry. The present test ends before either of these states is examined.

The additions need `<optional>` for the bytes passed to left, and I include `<algorithm>` because eventsIn relies on std::count. Everything else comes from helpers that the tests already use, such as query, cli and test::readFile. The cost is a few more runs of the program and two more copies of the simulated root, which seems fair for checks on the data that the commands exist to keep.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace scanbrook::cli {
@@ -62,6 +64,19 @@
 std::int64_t query(const std::string& path, const std::string& text) {
     sql::Database db(path, sql::OpenMode::ReadOnly, 1000ms);
     return db.queryInteger(text).value_or(-1);
+}
+
+/// The number of events in a check's output: its lines less the header, the closing line and the
+/// empty line next to each.
+std::int64_t eventsIn(const std::string& output) {
+    return std::count(output.begin(), output.end(), '\n') - 4;
+}
+
+/// Expects `events` events and `reads` reads in the ledger; `when` says which run left them.
+void expectHolds(const std::string& ledger, std::int64_t events, std::int64_t reads,
+                 const std::string& when) {
+    EXPECT_EQ(query(ledger, "SELECT count(*) FROM events"), events) << when;
+    EXPECT_EQ(query(ledger, "SELECT count(*) FROM reads"), reads) << when;
 }
 
 TEST(LedgerCli, HistoryPrintsTheLinesOfTheCheckOfTheSamePeriod) {
@@ -86,9 +101,9 @@
                                        (days == std::string("1") ? ":\n" : " days:\n")))
             << history.output.substr(0, 200);
     }
-    // Read three more times, the ledger still holds each event once.
-    EXPECT_EQ(query(ledger, "SELECT count(*) FROM events"),
-              std::count(month.output.begin(), month.output.end(), '\n') - 4);
+    // Read three more times, the ledger still holds each event once. Each of the four checks left
+    // a read, and the histories left none.
+    expectHolds(ledger, eventsIn(month.output), 4, "four checks and three histories");
     // As JSON, history names the ledger as its source and the start of recorded history.
     const LedgerRun year = cli(root, {"history", "--days", "365", "--ledger", ledger, "--json"});
     EXPECT_NE(year.output.find(R"("source":"ledger","recorded_since":"20)"), std::string::npos)
@@ -96,6 +111,29 @@
     EXPECT_NE(cli(root, {"history", "--days", "365", "--ledger", ledger})
                   .output.find(":\nThe ledger holds history since 20"),
               std::string::npos);
+}
+
+// A record whose log read fails between two good ones: the ledger keeps its events and counts the
+// failure among its reads.
+TEST(LedgerCli, AFailedReadKeepsTheEventsAndTheNextRecordGetsThrough) {
+    const Root root;
+    // A second copy of the same Mac, whose log tool ends with status 3.
+    const Root failing;
+    failing.setControl("log.status", "3");
+    const std::string ledger = root.path() + "/ledger.sqlite3";
+    ASSERT_EQ(cli(root, {"record", "--ledger", ledger}).status, 0);
+    const std::int64_t events = query(ledger, "SELECT count(*) FROM events");
+    ASSERT_GT(events, 0);
+    const LedgerRun failed = cli(failing, {"record", "--ledger", ledger});
+    EXPECT_EQ(failed.status, 2) << failed.errors;
+    EXPECT_NE((failed.output + failed.errors).find("Error 3 when checking the log"),
+              std::string::npos)
+        << failed.output << failed.errors;
+    expectHolds(ledger, events, 2, "the failed read");
+    EXPECT_EQ(query(ledger, "SELECT count(*) FROM reads WHERE tool_status = 3"), 1);
+    const LedgerRun next = cli(root, {"record", "--ledger", ledger});
+    EXPECT_EQ(next.status, 0) << next.errors;
+    expectHolds(ledger, events, 3, "the record after the failed read");
 }
 
 // A record and a check write to one ledger at the same moment; either may get through or report
@@ -115,11 +153,9 @@
     // A check against a separate ledger path gives the full event list to count against.
     const LedgerRun check =
         cli(root, {"check", "--days", "30", "--ledger", root.path() + "/other"});
-    EXPECT_EQ(query(ledger, "SELECT count(*) FROM events"),
-              std::count(check.output.begin(), check.output.end(), '\n') - 4);
     // One row in reads per writer that got through: both succeeding gives 2, and one busy gives 1.
-    EXPECT_EQ(query(ledger, "SELECT count(*) FROM reads"),
-              2 - (first.status == 75) - (second.errors.empty() ? 0 : 1));
+    expectHolds(ledger, eventsIn(check.output),
+                2 - (first.status == 75) - (second.errors.empty() ? 0 : 1), "two writers at once");
 }
 
 // One run of record or summary --recorded, with the exact status expected.
@@ -130,9 +166,17 @@
     int status;
     std::string output; ///< the start of standard output
     std::string errors; ///< a part of standard error
+    /// Checks what the run left; `before` is the ledger file as `prepare` made it, if it did.
+    std::function<void(const Root&, const std::string& ledger,
+                       const std::optional<std::string>& before)>
+        left;
 };
 
 TEST(LedgerCli, RecordAndRecordedSummarySayHowTheyWent) {
+    // A log without events still leaves its one read in the ledger.
+    const auto emptyRead = [](const Root&, const std::string& ledger, const auto&) {
+        expectHolds(ledger, 0, 1, "an empty log");
+    };
     const auto control = [](const char* name, std::string value) {
         return [=](const Root& root, const std::string&) { root.setControl(name, value); };
     };
@@ -151,37 +195,65 @@
          {"record"},
          0,
          "Recorded 2",
-         "; the ledger holds 2"},
+         "; the ledger holds 2",
+         [](const Root& root, const std::string& ledger, const auto&) {
+             // A check against a separate ledger gives the events to count against.
+             const LedgerRun check =
+                 cli(root, {"check", "--days", "30", "--ledger", root.path() + "/other"});
+             expectHolds(ledger, eventsIn(check.output), 1, "a first record");
+             EXPECT_EQ(query(ledger, "PRAGMA application_id"), ledger::kApplicationId);
+         }},
         {"LogFails",
          control("log.status", "3"),
          {"record"},
          2,
          "",
-         "Error 3 when checking the log"},
-        {"NewerLedger", newer, {"record"}, 74, "", "was made by a newer Scanbrook"},
+         "Error 3 when checking the log",
+         [](const Root&, const std::string& ledger, const auto&) {
+             // The failed read is the only one, recorded with the log tool's status.
+             EXPECT_EQ(query(ledger, "SELECT count(*) FROM reads"), 1);
+             EXPECT_EQ(query(ledger, "SELECT count(*) FROM reads WHERE tool_status = 3"), 1);
+         }},
+        {"NewerLedger",
+         newer,
+         {"record"},
+         74,
+         "",
+         "was made by a newer Scanbrook",
+         [](const Root&, const std::string& ledger, const auto& before) {
+             // Refused means untouched, byte for byte.
+             ASSERT_TRUE(before.has_value());
+             EXPECT_TRUE(test::readFile(ledger) == before);
+         }},
         {"NoFolder",
          [](const Root& root, const std::string&) { root.writeFile("/file", "x"); },
          {"record", "--ledger", "FILE/ledger.sqlite3"},
          74,
          "",
-         "could not be written"},
+         "could not be written",
+         [](const Root& root, const std::string&, const auto&) {
+             EXPECT_EQ(test::readFile(root.pathOf("/file")).value_or(""), "x");
+         }},
         {"NoScansSinceHistoryBegins",
          control("log.output", "[]"),
          {"summary", "--recorded", "--days", "60"},
          4,
          "No scans found since 20",
-         ", when history begins\n"},
+         ", when history begins\n",
+         emptyRead},
         {"RecordedSummaryJson",
          control("log.output", "[]"),
          {"summary", "--recorded", "--json", "--days=3650"},
          4,
          R"({"format_version":1,)",
-         R"("period_days":3650,)"},
+         R"("period_days":3650,)",
+         emptyRead},
     };
     for (const RecordCase& c : cases) {
         const Root root;
         const std::string ledger = root.path() + "/ledger.sqlite3";
         c.prepare(root, ledger);
+        const std::optional<std::string> before = test::readFile(ledger);
         std::vector<std::string> arguments = c.arguments;
         // Only NoFolder has a path starting with FILE in third place; every other case gets
         // --ledger with the case's ledger appended.
@@ -196,26 +268,38 @@
         // The expected part may be in either stream, so they are searched together.
         EXPECT_NE((run.output + run.errors).find(c.errors), std::string::npos)
             << c.name << ": " << run.output << run.errors;
-        // Only LogFails ends with status 2; its failed read must still be recorded once with the
-        // log tool's status 3.
-        if (c.status == 2) {
-            EXPECT_EQ(query(ledger, "SELECT count(*) FROM reads WHERE tool_status = 3"), 1);
-        }
+        SCOPED_TRACE(c.name);
+        c.left(root, ledger, before);
     }
 }
 
-TEST(LedgerCli, RecordSaysTheLedgerStayedBusy) {
+TEST(LedgerCli, WritersSayTheLedgerStayedBusyAndLeaveItAsItWas) {
     const Root root;
     const std::string ledger = root.path() + "/ledger.sqlite3";
-    // A first record creates the ledger that the second one will find held.
+    // A first record creates the ledger that the next two runs will find held.
     ASSERT_EQ(cli(root, {"record", "--ledger", ledger}).status, 0);
-    sql::Database holder(ledger, sql::OpenMode::Write, 1000ms);
-    // Keeps a transaction open on a writing connection until the test ends, so the second record
-    // can't write and must exit with 75 saying the ledger stayed busy.
-    const sql::Transaction held(holder);
-    const LedgerRun busy = cli(root, {"record", "--ledger", ledger});
-    EXPECT_EQ(busy.status, 75);
-    EXPECT_NE(busy.errors.find("stayed busy"), std::string::npos) << busy.errors;
+    const std::int64_t events = query(ledger, "SELECT count(*) FROM events");
+    ASSERT_GT(events, 0);
+    // The file is read only while `holder` is closed: closing a descriptor of the file would drop
+    // the locks that this process holds on it.
+    const std::optional<std::string> before = test::readFile(ledger);
+    ASSERT_TRUE(before.has_value());
+    {
+        sql::Database holder(ledger, sql::OpenMode::Write, 1000ms);
+        // Keeps a transaction open on a writing connection until the end of this block, so neither
+        // run can write: record must exit with 75, and both must say the ledger stayed busy.
+        const sql::Transaction held(holder);
+        const LedgerRun busy = cli(root, {"record", "--ledger", ledger});
+        EXPECT_EQ(busy.status, 75);
+        EXPECT_NE(busy.errors.find("stayed busy"), std::string::npos) << busy.errors;
+        const LedgerRun check = cli(root, {"check", "--days", "30", "--ledger", ledger});
+        EXPECT_NE(check.errors.find("stayed busy"), std::string::npos) << check.errors;
+    }
+    EXPECT_TRUE(test::readFile(ledger) == before);
+    // With the lock gone the next record gets through, and adds its read but no event twice.
+    const LedgerRun next = cli(root, {"record", "--ledger", ledger});
+    EXPECT_EQ(next.status, 0) << next.errors;
+    expectHolds(ledger, events, 2, "the record after the lock");
 }
 
 } // namespace
